Switching a single animator on or off makes the next animation phase work out the scene position of every live animator again and sort them all, even when nothing in the scene order has changed. In a scene with many animators where a few are toggled often, that is a lot of repeated work for a small change. While the scene order stands, the phase should keep the order it already has, let go of the animators that left, and fit a few new ones into their places. The order in which animators update must stay the same as today.

`UpdateAnimators` has one condition for bringing `list.ordered` up to date: if `orderedVersion` differs from `version`, or `orderedScenes` differs from the current `SceneList` order version, it calls `Order`. The two halves mean quite different things. The second says that objects may have moved relative to each other. The first says only that the set of live animators changed, because `version` is documented as changing with them.

`Order` treats both cases alike. It loops over all of `list.live`, pairs each animator with a `std::vector<int32_t>` holding its place, and refills `list.ordered` from the result. The places are per-animator vectors, so the cost is probably dominated by building them, which means heap allocations and a walk up the hierarchy for each animator, rather than by the comparisons.

A membership change cannot reorder the animators that remain. `SceneList` promises that its version changes when scenes, roots, parents or siblings change, so with an equal version the objects keep their relative order. Components on one object are appended, and removing one keeps the order of the others. The old `list.ordered` is therefore still sorted once the animators that left are taken out, and a newcomer only needs its own position found.

I split the condition. A changed scene order still goes to `Order`. A changed membership alone sweeps `list.ordered`, dropping entries whose handle is dead or whose `phaseSlot_` is negative, and marks the slots of those that stay in `placed`. `PlaceArrivals` then reads the unmarked slots of `list.live` as the newcomers and inserts each one with `std::partition_point`. The sweep sits in `UpdateAnimators` because `phaseSlot_` is private to `Animator` and open to `AnimationPhase`, while the helpers in the unnamed namespace have no such access.

I considered storing each animator's place vector next to its handle and merging newcomers against those. That goes stale without any change of the scene order: if earlier components are removed from an object, a stored component index stays too high, and a component appended later can get a lower number and sort in front. Computing the places of the probed entries during the search avoids this, because the newcomer and the entries it is compared with are both measured against the current state.

Clearing an animator's entry at the moment it is disabled is also tempting, but it would change results. The walk reads `list.ordered` in place while callbacks run, so an animator that is disabled and enabled again before its turn is still found there and updated in the same phase. Sweeping only at the start of the next phase keeps that. Such an animator is then live with a valid slot and already present in the order, so the sweep marks it and it is not inserted a second time.

Searching is only cheaper for a few newcomers. One insertion computes the newcomer's place plus at most `std::bit_width(count)` others, so `PlaceArrivals` compares the number of arrivals times that sum with `count`, and falls back to `Order` when the searches would need at least as many places as the sort. This also covers a phase where the sweep leaves `list.ordered` empty and every live animator is an arrival. For the scene ranks, both paths need the loaded scenes followed by the one kept across loads, so I move those two statements into `RankedScenes` and the two orderings cannot drift apart.

Take 200 live animators and disable one. Today the versions differ, so `Order` runs and computes 199 places; with the split, the sweep drops one entry and no place is computed. Enable it again in a later frame and today's code computes 200 places. The new code has one arrival, `std::bit_width(200)` is 8, and 1 times 9 is below 200, so it computes at most 9 places. With 30 arrivals among 200, 30 times 9 is 270, and the full sort runs as it does now.

The early return for an empty `list.live` can leave old entries in `list.ordered` with an old `orderedVersion`. That is harmless, because the next phase with live animators still sees the version difference and sweeps or sorts first. If something throws halfway through the insertions, `orderedVersion` has not been set yet, so the following phase sweeps again and picks up the animators that are still missing.

A test should pin down the update order, since the saved work is not observable from outside. With enough animators to take the insertion path, it should disable and re-enable one at the front, in the middle and at the end, and compare the sequence of updates with scene order each time. It should also cover two animators on one object, an animator toggled off and on between phases updating once, a large group enabled together, and a re-parent in the same frame as a toggle, which must still sort anew.

@@ -2,6 +2,7 @@
 #include "engine/animation/AnimationPhase.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -19,7 +20,8 @@
     // Live animators in no order (each knows its index), and a version that changes with them.
     std::vector<Ref<Animator>> live;
     uint64_t version = 1;
-    // The live animators in scene order, for the membership and scene order they were sorted for.
+    // The live animators in scene order, for the membership and scene order they were last brought up to
+    // date with. While the scene order stands, a change of membership only drops and inserts entries.
     std::vector<Ref<Animator>> ordered;
     uint64_t orderedVersion = 0;
     uint64_t orderedScenes = 0;
@@ -63,9 +65,16 @@
     return place;
 }
 
-void Order(PhaseList& list) {
+/// The scenes by rank: the loaded ones in order, then the one kept across loads.
+std::vector<Scene> RankedScenes() {
     std::vector<Scene> scenes = SceneList::get_loadedScenes();
     scenes.push_back(SceneList::get_dontDestroyOnLoadScene());
+    return scenes;
+}
+
+/// Sorts all live animators anew.
+void Order(PhaseList& list) {
+    const std::vector<Scene> scenes = RankedScenes();
     std::vector<std::pair<std::vector<int32_t>, Ref<Animator>>> placed;
     placed.reserve(list.live.size());
     for (const Ref<Animator>& animator : list.live) {
@@ -78,6 +87,35 @@
     }
     list.orderedVersion = list.version;
     list.orderedScenes = SceneList::get_orderVersion();
+}
+
+/// Inserts the live animators missing from the order, which must hold live ones only and still be right
+/// for the scene order. `placed` tells, by index in the live list, which ones the order holds.
+void PlaceArrivals(PhaseList& list, const std::vector<bool>& placed) {
+    std::vector<Ref<Animator>> arrivals;
+    for (size_t slot = 0; slot < list.live.size(); ++slot) {
+        if (!placed[slot]) {
+            arrivals.push_back(list.live[slot]);
+        }
+    }
+    // An insertion works out the arrival's place and one per step of its search; sorting works out one
+    // per live animator. Take the way that needs fewer.
+    const size_t count = list.live.size();
+    const size_t placesPerArrival = static_cast<size_t>(std::bit_width(count)) + 1;
+    if (arrivals.size() * placesPerArrival >= count) {
+        Order(list);
+        return;
+    }
+    const std::vector<Scene> scenes = RankedScenes();
+    for (const Ref<Animator>& arrival : arrivals) {
+        const std::vector<int32_t> place = PlaceOf(*arrival, scenes);
+        const auto next =
+            std::partition_point(list.ordered.begin(), list.ordered.end(), [&](const Ref<Animator>& other) {
+                return PlaceOf(*other, scenes) < place;
+            });
+        list.ordered.insert(next, arrival);
+    }
+    list.orderedVersion = list.version;
 }
 
 }  // namespace
@@ -114,8 +152,20 @@
     if (list.live.empty()) {
         return;
     }
-    if (list.orderedVersion != list.version || list.orderedScenes != SceneList::get_orderVersion()) {
+    if (list.orderedScenes != SceneList::get_orderVersion()) {
         Order(list);
+    } else if (list.orderedVersion != list.version) {
+        // Only the membership changed: those that stayed keep their order.
+        std::vector<bool> placed(list.live.size());
+        std::erase_if(list.ordered, [&](const Ref<Animator>& entry) {
+            const Animator* animator = entry.Get();
+            if (animator == nullptr || animator->phaseSlot_ < 0) {
+                return true;
+            }
+            placed[static_cast<size_t>(animator->phaseSlot_)] = true;
+            return false;
+        });
+        PlaceArrivals(list, placed);
     }
     // The order is only rebuilt here, so the walk reads it in place while callbacks change the lists.
     for (size_t i = 0; i < list.ordered.size(); ++i) {
